A window procedure that gets WM_CHAR for a key release cannot tell whether the key was tapped by itself or served as part of a chord. messages.h defines KC_LONEKEY for this, but input coming from Qt never carries it, so a program that wants to act on a lone Alt or Ctrl has to keep its own key history. Set KC_LONEKEY on the release of a key when no other key went down or up since its press. A mouse button press, a wheel turn or a window deactivation in between should also rule it out, and auto-repeat should not count as a release.

The flags of a key message say little about how the key came to be released. On a release the present lines add KC_KEYUP, on an auto-repeated event they add KC_PREVDOWN, and that is all they say about the key going down and up. KC_LONEKEY exists in messages.h with the value 0x0100, yet these lines do not set it. The need is simple: a program that opens something on a tapped Alt must not do so when Alt was only held for Alt+F.

The information cannot come from the release event itself. A QKeyEvent knows its key, its modifiers and whether it repeats, but not what happened since the press. Some state has to survive between events, so I keep the key of the last press in a file-level variable, g_loneKey, beside g_lastGlobal and g_mouseWidget, which are remembered input state of the same sort.

The obvious place to record it would be the translation itself, where the flags are built. That is too narrow, because the translation works on behalf of one window, and a key pressed in a widget that does not use it would go unnoticed. InputFilter::eventFilter already watches mouse input before anything else handles it, and InstallInputFilter probably puts it on the application at start-up, which still deserves a check. Calling TrackLoneKey at its top means the state is current by the time the release is translated.

Qt can show such a filter the same key event more than once, because an ignored key event is offered to the parent widget as well. The tracking therefore has to be idempotent. A repeated press stores the same key again. A release that matches leaves g_loneKey alone instead of clearing it, since clearing would make the flag vanish when the same release reaches an owner further up. A release that does not match clears the state. What remains after a matching release is overwritten by the next press or cleared by the next foreign release.

Shortcuts need care. When Alt+F triggers a Qt shortcut, Qt consumes the key and sends no KeyPress for F, so watching only KeyPress would make the later release of Alt look lone. Qt does send a ShortcutOverride first, and it is a QKeyEvent too, so I treat both types alike. When a normal KeyPress follows the override, it merely stores the same key a second time.

Auto-repeat is the other trap. Some platforms deliver a held key as pairs of releases and presses marked as repeating. TrackLoneKey ignores such events in both directions. Otherwise, holding F while letting go of Alt would let the next repeat of F store F again and hide the release of Alt. TransitionFlags likewise keeps a repeating release at KC_KEYUP and KC_PREVDOWN, as it is today, because the finger is still on the key.

Comparing Qt::Key values alone is not enough, since both Shift keys report Qt::Key_Shift. With the left one held and the right one tapped, the right release would then look right, but so would the left release afterwards. I compare nativeScanCode() as well, which tells the two keys apart wherever the platform supplies it. Where it is 0 for both events, the comparison falls back to the key value. Key 0 stands for no key, so IsLoneKey rejects it explicitly.

Input other than keys can also turn a held key into a modifier. Ctrl with a click or Ctrl with the wheel is not a tap of Ctrl, so a button press, a double click and a wheel event clear the state. WindowDeactivate clears it too, which covers Alt+Tab, where the window manager may keep Tab for itself, and a dialog closed by a key whose release then lands in another window. Plain mouse movement does not count, because a hand resting on the mouse should not spoil a tap.

Take two inputs. Alt goes down and comes up with nothing between: the present lines contribute 0x0040 for the release, and the new ones contribute 0x0140, that is, KC_KEYUP with KC_LONEKEY. Now Alt goes down, F goes down and up, then Alt comes up. F's release gets 0x0140, because nothing happened between its own press and release, even though Alt was held. Alt's release finds F in g_loneKey, so it gets 0x0040 as before.

The extra bit reaches procedures on releases of ordinary keys too, so code that compares the whole flag word for equality would notice it, while code that tests single bits is unaffected. I expect the latter to be the rule, but it has to be checked. Tests should pin down the tapped key, the chord, the shortcut that arrives only as ShortcutOverride, a click in between, a repeating release, and an ignored release that reaches a second window with the flag still set.

@@ -29,6 +29,14 @@
 QPointF g_lastGlobal(0, 0);
 QWidget* g_mouseWidget = nullptr;
 
+// The key that went down last, while nothing has happened since that makes it part of a
+// chord (KC_LONEKEY). Key 0: there is none.
+struct PressedKey {
+  int key = 0;
+  quint32 scan = 0;  // tells the left Shift from the right one
+};
+PressedKey g_loneKey;
+
 // Windows that catch the mouse beside their box (PmSetMouseMargin).
 struct MouseMargin {
   HWND hwnd;
@@ -50,6 +58,34 @@
   if (!g_marginPointer) return;
   g_marginPointer = false;
   QApplication::restoreOverrideCursor();
+}
+
+bool IsLoneKey(const QKeyEvent& e) {
+  return g_loneKey.key != 0 && g_loneKey.key == e.key() && g_loneKey.scan == e.nativeScanCode();
+}
+
+// Keeps g_loneKey up to date. Qt may show the same key event several times, once for each
+// widget it is offered to, so hearing one again must change nothing.
+void TrackLoneKey(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:  // all that is heard of a key a shortcut takes
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (!ke->isAutoRepeat()) g_loneKey = {ke->key(), ke->nativeScanCode()};
+      break;
+    }
+    case QEvent::KeyRelease: {
+      // The key's own release leaves it: the release may yet go on to an owner.
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (!ke->isAutoRepeat() && !IsLoneKey(*ke)) g_loneKey = {};
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate: g_loneKey = {}; break;
+    default: break;
+  }
 }
 
 // The window whose margin, not its box, holds the point, among the neighbours of the
@@ -133,6 +169,7 @@
 class InputFilter : public QObject {
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    TrackLoneKey(e);
     switch (e->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
@@ -214,6 +251,18 @@
   if (m & Qt::ShiftModifier) f |= KC_SHIFT;
   if (m & Qt::ControlModifier) f |= KC_CTRL;
   if (m & Qt::AltModifier) f |= KC_ALT;
+  return f;
+}
+
+// How the key moved: released, repeating, or released with nothing else since its press.
+ULONG TransitionFlags(const QKeyEvent& e) {
+  const bool up = e.type() == QEvent::KeyRelease;
+  ULONG f = 0;
+  if (up) f |= KC_KEYUP;
+  if (e.isAutoRepeat())
+    f |= KC_PREVDOWN;
+  else if (up && IsLoneKey(e))
+    f |= KC_LONEKEY;
   return f;
 }
 
@@ -386,8 +435,7 @@
         utf8 = '\r';
         flags |= KC_CHAR;
       }
-      if (e->type() == QEvent::KeyRelease) flags |= KC_KEYUP;
-      if (ke->isAutoRepeat()) flags |= KC_PREVDOWN;
+      flags |= TransitionFlags(*ke);
       UCHAR scan = static_cast<UCHAR>(ke->nativeScanCode());
       if (scan) flags |= KC_SCANCODE;
       static_assert(sizeof(MPARAM) >= 8, "the third and fourth byte of a character need bits 32 to 47");
